When somebody mistypes the subcommand, for example `kelvora-cli bakcup chrome`, the program prints only the parser's own error text and exits with 2. Nothing points to the subcommand the person probably meant, so they have to go back to `--help` for a one-letter slip.

After the parser's error, please add a line on the error stream that repeats the unknown word and proposes the subcommand spelled most like it, or several if they are equally close. Wrong letter case should get a proposal too. A word that resembles no subcommand gets no proposal. The exit code stays 2.

The branch of `runCli` that handles a failed parse does very little today. If the exit code of the `CLI::ParseError` is not 0, it writes the prefix "kelvora-cli: ", then `e.what()`, then a newline, and returns 2. Whatever CLI11 says about the command line is therefore all that the person gets. That text comes from a library which has no notion of a near miss.

The gap shows most with the subcommand itself. `app.require_subcommand(1)` makes one obligatory, and a word that matches no subcommand is simply an argument that nothing accepts. For `bakcup chrome`, CLI11 probably complains that a subcommand is required, which reads oddly to someone who believes they have just given one. Even if the message named the stray word, it would not offer `backup`.

The information needed for a better answer is already at hand when the exception arrives. CLI11 keeps the arguments it could not place, and `app.remaining()` returns them in order. `app.get_subcommands()` without a filter returns the subcommands that were actually parsed. `allCommands()` supplies the valid names. I can therefore compute the proposal from the parser's state after the failure, and I do not have to scan `args` myself. Scanning `args` would be worse, because I would have to know which options take a value: in `--root X bakcup`, the `X` belongs to `--root`, and the parser has already consumed it.

I also considered making the parser more lenient, so that a near miss runs the command it resembles. I reject that, because some of these commands restore data into browser profiles, and a guess must not start such a task. Replacing the text of `e.what()` is not attractive either, since the same branch reports unrelated errors such as a missing option value. A second line after the existing one leaves that text as it is and adds only what is new.

To measure closeness I count single-letter changes: a letter added, left out, replaced, or swapped with its neighbour. The swap matters, because it is one of the most common typing slips and plain Levenshtein distance counts it as two changes. With swaps counted as one, `bakcup` is at distance 1 from `backup`. The standard library has no such function, so `typingDistance` fills a small table. The names are short, so the cost is negligible and the table needs no clever storage.

A threshold is needed, otherwise any word would have a nearest name. I allow one change for every three letters of the subcommand's name, using integer division. That gives 2 for `backup`, 1 for `items` and 3 for `full-backup`. A fixed limit of 2 or 3 would be generous for a five-letter name and would produce silly proposals. A scaled limit keeps short names strict and still forgives a couple of slips in the long hyphenated ones.

Here is what two inputs give. For `bakcup chrome`, the present lines print the parser's text and return 2. The new lines print the same text, then `kelvora-cli: "bakcup" is not a subcommand; did you mean backup?`, and still return 2. For `fullbackup chrome`, the distance to `full-backup` is 1, within its limit of 3, while the distance to `backup` is 4, above its limit of 2, so only `full-backup` is proposed.

Letter case needs a decision. The typed word goes through `lowerAscii` before the comparison, so `Backup` is at distance 0 from `backup` and gets a proposal, and `BACKUP` does as well. Without that step every capital would count as a replaced letter, and `BACKUP` would be six changes away. The subcommand names appear to be all lower case, so I only convert the typed side. The line still repeats the word as the person typed it, and it passes through `printable` like the other text that is echoed to the terminal.

Several names can be equally close, and choosing the first would be arbitrary. I collect all names at the smallest distance, in the order of `allCommands()`, and join them. `keywordList` already contains exactly the joining I want, with commas and " or " before the last name. I move that loop into `joinedWithOr` and let `keywordList` call it with `browserKeywords(withInternetExplorer)`. The loop itself does not change, so the help text of the `BROWSER` argument, which the browser commands build from `keywordList`, reads as before.

Some failures must produce no second line. If a subcommand was parsed, the error concerns its options or arguments, and `commandHint` returns an empty string at once. If the command line is empty, `remaining()` has no word to offer. Arguments that start with `-` are skipped, because a stray option is not an attempt at a subcommand. A word such as `chrome`, typed by someone who forgot the subcommand, is more than two changes away from `backup` and from `restore`, so neither of them is proposed.

Besides that, the file's opening comment describes how errors are printed, so it has to mention the additional line. I also include `core/text.h` directly, since this file now uses `lowerAscii` itself and should not depend on another header to bring it in. The streams stay as they are: the proposal goes to `ctx.err`, next to the error it explains, and scripts that read the standard output notice nothing.

Tests can run `runCli` with string buffers as the streams of the `Context`. I would pin down that `bakcup` returns 2 and that the error text contains "did you mean backup?", and the same for `Backup`. A word far from every name, an empty argument list, and a correct subcommand with a bad option should each return 2 without "did you mean". One check on `keywordList(true)` ending in " or ie" would guard the loop that moves into `joinedWithOr`.

@@ -3,7 +3,8 @@
  * adds one subcommand for each entry of allCommands, parses the arguments, applies the machine
  * options and runs the one subcommand given. Errors become exit codes here: a parse error gives 2,
  * a UsageError gives kExitUsage and any other std::exception gives 1. Each error is printed to the
- * error stream after a "kelvora-cli: " prefix.
+ * error stream after a "kelvora-cli: " prefix. When the parse failed over a mistyped subcommand, a
+ * second line with the same prefix proposes the subcommands spelled most like it.
  */
 #include <algorithm>
 #include <ostream>
@@ -15,10 +16,44 @@
 #include "core/error.h"
 #include "core/machine_options.h"
 #include "core/result.h"
+#include "core/text.h"
 #include "platform/platform.h"
 #include "update/update_settings.h"
 
 namespace kelvora::cli {
+
+namespace {
+
+// Names are separated by commas, with " or " before the last, so {a, b, c} gives "a, b or c"
+// and a single name is given alone.
+std::string joinedWithOr(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return out;
+}
+
+// How many single-letter slips lie between `a` and `b`: a letter added, left out, replaced, or
+// swapped with its neighbour.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 std::vector<std::string> browserKeywords(bool withInternetExplorer) {
     std::vector<std::string> names;
@@ -31,13 +66,7 @@
 }
 
 std::string keywordList(bool withInternetExplorer) {
-    const auto names = browserKeywords(withInternetExplorer);
-    std::string out;
-    // Names are separated by commas, with " or " before the last, so {a, b, c} gives "a, b or c"
-    // and a single name is given alone.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return out;
+    return joinedWithOr(browserKeywords(withInternetExplorer));
 }
 
 void requireBrowserHere(const std::string& browserName, bool existsHere) {
@@ -82,6 +111,40 @@
     return out;
 }
 
+namespace {
+
+// After a failed parse: the proposal for a mistyped subcommand, or nothing when a subcommand was
+// parsed, no stray word was given, or no subcommand is spelled nearly like that word.
+std::string commandHint(const CLI::App& app) {
+    if (!app.get_subcommands().empty())
+        return {};
+    const auto rest = app.remaining();
+    const auto word = std::find_if(rest.begin(), rest.end(), [](const std::string& argument) {
+        return !argument.empty() && argument.front() != '-';
+    });
+    if (word == rest.end())
+        return {};
+
+    const std::string typed = lowerAscii(*word);
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const auto& info : allCommands()) {
+        const std::size_t distance = typingDistance(typed, info.name);
+        // One slip is allowed for every three letters of the name.
+        if (distance > info.name.size() / 3 || (!nearest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(info.name);
+    }
+    if (nearest.empty())
+        return {};
+    return "\"" + printable(*word) + "\" is not a subcommand; did you mean " + joinedWithOr(nearest) + "?";
+}
+
+}  // namespace
+
 int runCli(const std::vector<std::string>& args, Context& ctx) {
     CLI::App app{"Kelvora: back up and restore the data and settings of web browsers", "kelvora-cli"};
     app.require_subcommand(1);
@@ -121,6 +184,9 @@
             return 0;
         }
         ctx.err << "kelvora-cli: " << e.what() << "\n";
+        const std::string hint = commandHint(app);
+        if (!hint.empty())
+            ctx.err << "kelvora-cli: " << hint << "\n";
         return 2;
     }
 
